The exercise module tests accept wrong splits. They compare only the sorted places of a module's items, so an item holding another page's place passes, and one with no place counts as place 0. The second unit's id, title and icon go unchecked, and so does the case of a damaged configuration differing from a course that was never read. Please make the tests tie each item to its page, and cover a page type listed by two modules as well as a course without exercises. Otherwise a regression could open the wrong page unnoticed.

The helper placesOf reduces a module's items to a sorted list of itemIndex values. Sorting is right, because the items come shuffled and the tests should not depend on their order. The trouble is what the helper throws away: it never looks at the id of the item that carries the place, so the tests know which places a module has but not which pages.

Take the first test, where "a" should hold p0 at place 0 and p3 at place 3. If the split gave p0 the place 3 and p3 the place 0, placesOf would still return {0, 3} and the check would pass. With pairs of place and id, the same faulty unit gives {0, "p3"} and {3, "p0"}, which differs from the expected {0, "p0"} and {3, "p3"}.

There is a second hole in the same helper. It reads itemIndex through integerValue, and a missing key reads as 0 there. An item p0 that lost its itemIndex is therefore indistinguishable from one that is really at place 0. I ask has first and use -1 when the key is absent, so that item becomes {-1, "p0"} and the comparison fails with a readable value.

I considered keeping placesOf and adding an idsOf comparison next to it. That would confirm the set of places and the set of pages separately, but swapped places would still pass, since both sets stay the same. The two values have to be compared as a pair. I therefore replace the helper with placedPagesOf, which takes the ids from the fixture's idsOf and sorts by place, so shuffling still has no influence on the result.

Sorting pairs compares the place first and the id second. For a correct split the places within one module are distinct, so the id never decides the order. If two items wrongly shared a place, the id would make the order deterministic and the failure would read the same on every run.

The first test also checks the id, title and icon of units[0] only. For units[1] it checks nothing but the places, so a split that repeated the first module's title in the second unit would pass. The module helper derives the name and image from the id, so "Module b" and "b.png" are the expected values, and I check them with the id "b".

The same test ends by looking at the first of the course's own items for an itemIndex. Type 1 is at place 0, so that item is one that gets a copy, but the items at places 1 and 3 are copied as well and are not looked at. I count the key over the whole list instead, and I also compare the ids with p0 to p3 in order. The second comparison shows that the list is not empty and that shuffling a module leaves the course's own order alone.

For the shipped configuration the expected table changes from bare places to pairs, and the loop keeps its form. The ids in that lesson follow the places, so {7, "p7"} is the page of type 504. That is the entry where a place and a page type could most easily be confused, and it now names its page explicitly.

The header of ExerciseSplitRuleManager promises two things that deserve a test of their own: an item whose type two modules list is in both, and the items are copies. I use three exercises, p0 and p2 of type 1 and p1 of type 6, with "b" listing types 6 and 1 and "a" listing type 1. The expected units are "b" with all three pages and then "a" with p0 and p2. Putting "b" first in the configuration also distinguishes configuration order from alphabetical order.

Containers in base::Value are shared handles, so two modules holding the same record would see each other's changes. I put a mark on every item of "b" and count the marked items: 3 in "b", and 0 in "a" and in the exercises passed in. The count of 3 matters, because without it a mark that never reached the stored items would make the two zero counts meaningless. The small helper countHaving serves this and the check on the course's own items.

The test for a missing or damaged configuration expects an empty result in each of its checks. A course that failed to load would satisfy them equally well, and the comment there merely asserts that the shipped file would put the type 1 page in a module. Once the bundle path is back, I ask for the units and expect exactly one, holding p0 at place 0. This has to happen before the damaged text is written, because from then on the sandbox file is the one that is found. I use an ASSERT for the size, since the next line reads the first unit, and the bundle path is already restored at that point, so an early return leaves nothing behind.

A course without exercises is the other documented reason for an empty result. I cover both forms, an empty exercises array and no exercises key at all, with a configuration that lists type 1. To show that this configuration can produce a module, I pass it a single type 1 page through the static getExerciseUnitArray and expect one unit. Doing that directly avoids storing a third course, so the control does not depend on one stored course replacing another.

In the last test the notification's items are compared by id alone. The run presumably needs the place as well to relate an item to the course, so I compare the pair {1, "p1"} there. This still requires p1 and nothing else, so it is stricter than the present check. It relies on beginExercise passing the unit's items on as they are, which is probably so, as their ids already arrive intact.

I leave beginExercise without an index out of this, because what it starts is a question about the run state and not about the split. The changes stay within the tests, so the program's behaviour is untouched. What they pin down is the pairing of place and page, the full description of the second unit, the independence of the copies, and the difference between a configuration that yields nothing and a course that was not read.

@@ -50,15 +50,29 @@
                                   {"image", id + ".png"},
                                   {"modules", Value::array(types)}});
     }
-    // Places are sorted, so the tests compare which items a module got and not their order inside
-    // it.
-    static std::vector<std::int64_t> placesOf(const Value& items) {
-        std::vector<std::int64_t> places;
+    // The place in the course that an item remembers, and the id of the page the item is.
+    using PlacedPage = std::pair<std::int64_t, std::string>;
+    // Sorted by place, so the tests compare which items a module got and not their order inside
+    // it. An item without a place gets -1, as a missing number would read as place 0.
+    static std::vector<PlacedPage> placedPagesOf(const Value& items) {
+        const std::vector<std::string> ids = idsOf(items);
+        std::vector<PlacedPage> pages;
         for (std::size_t i = 0; i < items.count(); ++i) {
-            places.push_back(items.at(i).get("itemIndex").integerValue());
+            const Value item = items.at(i);
+            const std::int64_t place =
+                item.has("itemIndex") ? item.get("itemIndex").integerValue() : -1;
+            pages.emplace_back(place, ids[i]);
         }
-        std::sort(places.begin(), places.end());
-        return places;
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    // How many of the items carry the key.
+    static std::size_t countHaving(const Value& items, const std::string& key) {
+        std::size_t having = 0;
+        for (std::size_t i = 0; i < items.count(); ++i) {
+            if (items.at(i).has(key)) ++having;
+        }
+        return having;
     }
 };
 
@@ -74,10 +88,15 @@
     EXPECT_EQ(units[0].exerciseId, "a");
     EXPECT_EQ(units[0].title, "Module a");
     EXPECT_EQ(units[0].iconName, "a.png");
-    EXPECT_EQ(placesOf(units[0].itemArray), (std::vector<std::int64_t>{0, 3}));
-    EXPECT_EQ(placesOf(units[1].itemArray), (std::vector<std::int64_t>{1}));
-    // The course's own items are left without places.
-    EXPECT_FALSE(run().currentTestInfo().get("exercises").at(0).has("itemIndex"));
+    EXPECT_EQ(placedPagesOf(units[0].itemArray), (std::vector<PlacedPage>{{0, "p0"}, {3, "p3"}}));
+    EXPECT_EQ(units[1].exerciseId, "b");
+    EXPECT_EQ(units[1].title, "Module b");
+    EXPECT_EQ(units[1].iconName, "b.png");
+    EXPECT_EQ(placedPagesOf(units[1].itemArray), (std::vector<PlacedPage>{{1, "p1"}}));
+    // The course's own items keep their order and are left without places.
+    const Value own = run().currentTestInfo().get("exercises");
+    EXPECT_EQ(idsOf(own), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+    EXPECT_EQ(countHaving(own, "itemIndex"), 0u);
 }
 
 // The configuration the app ships (until a resource update brings another): word, sentence and
@@ -92,14 +111,39 @@
     ASSERT_EQ(units.size(), 3u);
     // The numbers are places in the course, not page types: place 7 holds the page of type 504.
     // Types 0 and 7, at places 0 and 8, belong to no training and appear nowhere.
-    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> expected = {
-        {"TYPE_TRAINING_1", {1, 2, 6}}, {"TYPE_TRAINING_2", {3, 5, 7}}, {"TYPE_TRAINING_3", {4}}};
+    const std::vector<std::pair<std::string, std::vector<PlacedPage>>> expected = {
+        {"TYPE_TRAINING_1", {{1, "p1"}, {2, "p2"}, {6, "p6"}}},
+        {"TYPE_TRAINING_2", {{3, "p3"}, {5, "p5"}, {7, "p7"}}},
+        {"TYPE_TRAINING_3", {{4, "p4"}}}};
     for (std::size_t i = 0; i < units.size(); ++i) {
         EXPECT_EQ(units[i].exerciseId, expected[i].first);
-        EXPECT_EQ(placesOf(units[i].itemArray), expected[i].second) << expected[i].first;
+        EXPECT_EQ(placedPagesOf(units[i].itemArray), expected[i].second) << expected[i].first;
     }
     EXPECT_EQ(units[0].title, "单词训练");
     EXPECT_EQ(units[2].iconName, "module_speaking");
+}
+
+TEST_F(ExerciseModulesTest, APageWhoseTypeTwoModulesListIsCopiedIntoBoth) {
+    const Value exercises = Value::array({page(1, "p0"), page(6, "p1"), page(1, "p2")});
+    const auto units = ExerciseSplitRuleManager::getExerciseUnitArray(
+        exercises, Value::array({module("b", {6, 1}), module("a", {1})}));
+    ASSERT_EQ(units.size(), 2u);
+    // The units come in the order of the configuration, which lists "b" first.
+    EXPECT_EQ(units[0].exerciseId, "b");
+    EXPECT_EQ(placedPagesOf(units[0].itemArray),
+              (std::vector<PlacedPage>{{0, "p0"}, {1, "p1"}, {2, "p2"}}));
+    EXPECT_EQ(units[1].exerciseId, "a");
+    EXPECT_EQ(placedPagesOf(units[1].itemArray), (std::vector<PlacedPage>{{0, "p0"}, {2, "p2"}}));
+
+    // Each module has copies of its own: a mark on the items of "b" reaches neither those of "a"
+    // nor the exercises that were split.
+    for (std::size_t i = 0; i < units[0].itemArray.count(); ++i) {
+        units[0].itemArray.at(i).set("marked", true);
+    }
+    EXPECT_EQ(countHaving(units[0].itemArray, "marked"), 3u);
+    EXPECT_EQ(countHaving(units[1].itemArray, "marked"), 0u);
+    EXPECT_EQ(countHaving(exercises, "marked"), 0u);
+    EXPECT_EQ(countHaving(exercises, "itemIndex"), 0u);
 }
 
 TEST_F(ExerciseModulesTest, AMissingOrDamagedConfigurationGivesNoModules) {
@@ -114,6 +158,11 @@
         EXPECT_TRUE(ExerciseSplitRuleManager().getExerciseUnitArrayInfo().empty());
         base::Bundle::main().setPath(shipped);
     }
+    // With the shipped file the same course does give a module, so the empty results below come
+    // from the configurations written there and not from a course that was never read.
+    const auto shippedUnits = ExerciseSplitRuleManager().getExerciseUnitArrayInfo();
+    ASSERT_EQ(shippedUnits.size(), 1u);
+    EXPECT_EQ(placedPagesOf(shippedUnits[0].itemArray), (std::vector<PlacedPage>{{0, "p0"}}));
     // The text breaks off before its closing brackets. The shipped file is in place again and
     // would put the type 1 page in a module, so an empty result also shows that a damaged update
     // does not fall back to it.
@@ -121,6 +170,21 @@
     EXPECT_TRUE(ExerciseSplitRuleManager().getExerciseUnitArrayInfo().empty());
     // This is valid JSON, but a dictionary where a list of modules is expected.
     writeConfiguration(Value::dictionary({{"id", "a"}}));
+    EXPECT_TRUE(ExerciseSplitRuleManager().getExerciseUnitArrayInfo().empty());
+}
+
+TEST_F(ExerciseModulesTest, ACourseWithoutExercisesGivesNoModules) {
+    const Value configuration = Value::array({module("a", {1})});
+    // The configuration itself is sound: one page of type 1 is enough for a module.
+    EXPECT_EQ(ExerciseSplitRuleManager::getExerciseUnitArray(Value::array({page(1, "p0")}),
+                                                             configuration)
+                  .size(),
+              1u);
+    writeConfiguration(configuration);
+    // An empty list of exercises, then no list at all.
+    storeCourse(Value::dictionary({{"id", "c1"}, {"exercises", Value::array()}}));
+    EXPECT_TRUE(ExerciseSplitRuleManager().getExerciseUnitArrayInfo().empty());
+    storeCourse(Value::dictionary({{"id", "c1"}}));
     EXPECT_TRUE(ExerciseSplitRuleManager().getExerciseUnitArrayInfo().empty());
 }
 
@@ -144,8 +208,10 @@
     run().beginExercise(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].get("ShowCoverKey").boolValue());
-    // The notification carries the items of the started module alone: p1, the type 6 page of "b".
-    EXPECT_EQ(idsOf(shown[0].get("SplitExerciseInfoKey")), (std::vector<std::string>{"p1"}));
+    // The notification carries the items of the started module alone: p1, the type 6 page of "b",
+    // still with its place in the course.
+    EXPECT_EQ(placedPagesOf(shown[0].get("SplitExerciseInfoKey")),
+              (std::vector<PlacedPage>{{1, "p1"}}));
     EXPECT_EQ(run().currentTestIndex(), 0);
     EXPECT_EQ(run().getCurrentExerciseId(), "b");
     EXPECT_EQ(run().getCurrentExerciseTitle(), "Module b");
